The make process tests check an interrupted build and a full disk only where the output folder already holds a screensaver. A user's first build has none to fall back on, so a half-written S.scr or a temporary file left there would go unnoticed. Please cover a first build ended by SIGINT, SIGTERM or SIGHUP, and one that hits a file-size limit: the output folder must end up empty.

The last check of the full-disk test is ExpectOnlyThePreviousScreensaver(), and that helper compares out/S.scr with the bytes of the word "previous". It can only describe a build that has something to replace. The fixture probably writes that file for each test, so the case where S.scr does not exist yet is never exercised. That case matters by itself: a program could guard an existing file carefully and still leave a partial S.scr when there is nothing to guard.

I add two cases that begin by deleting out/S.scr with RemoveFile, and I leave the fixture's preparation as it is. Dropping the previous file from the fixture would weaken the cases that rely on it. Looping over both situations inside the existing cases would mix two different expectations in one body. Separate cases also say by their names which situation broke. The deletion is an ASSERT_TRUE, because the rest of the case means nothing if the old file is still there.

The new expectation needs care in one respect. FolderEntries returns an empty list both for an empty folder and for a folder that cannot be listed. Comparing its result with an empty vector would therefore also pass if the build had removed the user's output folder. ExpectAnEmptyOutputFolder() asks IsFolder first, so a missing folder fails the check. With a leftover S.scr the list is {"S.scr"} and the comparison fails. With an empty, existing folder both checks hold. The present helper gives the wrong answer for that last state: it expects {"S.scr"} and gets an empty list, so it cannot be reused here.

An empty folder would also result from a build that never started, so each case has to prove that the build was running. For the signals, the first log line must begin with "Added picture: " before the signal is sent, and the wait status must name that same signal. By then the temporary output probably exists, since the build has already added a picture to it. For the full disk, the limit is the template's size plus 150000 bytes, which lets the build begin but should not hold all the pictures. The case then requires exit status 1 and a log line giving "File too large" for out/S.scr. That line ties the failure to the limit and not to some unrelated error, and it should name the target even though no such file exists yet.

The three signals can share one deletion, because each round must leave the folder empty and so prepares the next one. If a round did leave a file, its own check would report it. I expect the program to pass as it stands, because it probably builds into a temporary file beside the target whether or not the target exists. The program itself needs no change, and the checks for an existing screensaver keep their present form.

@@ -114,6 +114,13 @@
                   std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     }
 
+    // After a first build that failed: there was no previous screensaver to keep. A folder
+    // that is gone lists no entries either, so the folder itself is checked too.
+    void ExpectAnEmptyOutputFolder() {
+        EXPECT_TRUE(IsFolder(folder.File("out")));
+        EXPECT_EQ(FolderEntries(folder.File("out")), std::vector<std::string>{});
+    }
+
     test::TempFolder folder;
     pid_t pid_ = -1;
     FILE* log_ = nullptr;
@@ -169,5 +176,32 @@
     ExpectOnlyThePreviousScreensaver();
 }
 
+TEST_F(MakeProcess, ASignalDuringAFirstBuildLeavesNothing) {
+    ASSERT_TRUE(RemoveFile(folder.File("out/S.scr")));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Start();
+        ASSERT_EQ(Line().rfind("Added picture: ", 0), 0u);  // the build is under way
+        ::kill(pid_, signal);
+        RestOfLog();
+        int status = Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        ExpectAnEmptyOutputFolder();
+    }
+}
+
+TEST_F(MakeProcess, AFullDiskDuringAFirstBuildLeavesNothing) {
+    ASSERT_TRUE(RemoveFile(folder.File("out/S.scr")));
+    Start(rlim_t(FileSize(GD_RUNTIME_TEMPLATE)) + 150000);
+    auto lines = RestOfLog();
+    int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The limit ended the build, not something else before it.
+    const std::string reason = "Reason: " + folder.File("out/S.scr") + ": File too large";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), reason), lines.end());
+    ExpectAnEmptyOutputFolder();
+}
+
 }  // namespace
 }  // namespace gd
